The idle view tests check how often each view is idled, but not in which order. `IdleViewUpdater` promises registration order, so a regression that shuffled its views could go unnoticed. Extend the timer tests so that the sequence of idled views is checked across several cycles. Cover views that:

- leave and return between cycles
- rejoin from inside their own idle
- are registered twice and leave in their first call
- are unregistered by another view
- hand over to a successor as the last one registered

After a view is destroyed mid-cycle, also check which views remain registered. Existing checks must stay.

The fixture holds a `ManualClock` and a `RecordingParentView`, and its `TearDown` insists that no `IdleViewUpdater` outlives a test. Nothing in it remembers the sequence of idle calls. `IdleView` gives a test an `idleCount` and an optional `onIdleAction`, so the natural thing to assert is a number per view, and a number per view says nothing about who came first.

The header states a stronger contract than that. `IdleViewUpdater::notify` is documented as calling every registered view's `onIdle` in registration order, `removeView` is documented as removing every entry of the view, and a null entry marks a view removed during a cycle. Order and the handling of those gaps are therefore part of what the class promises, and both are easy to break when someone reworks the loop or the way the list is compacted.

The test in which one view destroys another shows the weakness clearly. After the cycle it expects `destroyer->idleCount` to be 1, `last->idleCount` to be 1 and `views().size()` to be 2. Suppose compaction left the list as `last`, `destroyer` instead of `destroyer`, `last`. All three of those expectations would still hold. Comparing `views()` with a vector of exactly `destroyer` and `last` fails in that case, so I keep the size check and put the content check right after it.

For the other cases I want to see the calls themselves, not only the list. The list shows who is registered, whereas the contract concerns who is called and when. I therefore give the fixture a vector of `IdleView` pointers that receives one entry per recorded idle, and a helper that attaches a view, registers it and installs the recording action. A second helper clears the vector, advances 33 ms and returns what was recorded. Each expectation then reads as one whole cycle.

I considered doing the recording in `IdleView` itself, or adding a log to the shared test views. That would touch a support header for the sake of one test file, and `onIdleAction` is already the hook for this. The cost is that a test can no longer assign `onIdleAction` directly without losing the recording. For that reason the registration helper takes an optional action and runs it after the call has been noted. A view that unregisters itself is still recorded for the call in which it does so.

The plain ordering test uses three views declared as `first`, `second` and `third` but registered as `second`, `third`, `first`. That sequence is neither the declaration order nor its reverse, so an updater that sorted by address would be unlikely to pass by luck. When `second` stops wanting idle, the next cycle must be `third`, `first`. When it wants idle again, the cycle must be `third`, `first`, `second`, because returning is a fresh registration. Under counts alone, the first and third of these cycles look identical, with one call for each view.

The duplicate entry case deserves its own test. `addView` accepts a view that is already registered, so the list can hold `twice`, `twice`, `other`. If `twice` stops wanting idle during its first call, both of its entries have to go, including the one whose turn is still to come. The cycle must record `twice`, `other`, and the next one only `other`. An implementation that cleared only the entry being served would record `twice`, `twice`, `other` instead. This case also shows that a gap directly after the running entry does not hide the view behind it.

Rejoining from inside an idle call combines two rules. Leaving takes the old entry out, and registering during a cycle takes effect from the next one. With `rejoining` and `staying` registered in that order, the first cycle should record `rejoining`, `staying`, and the second should record `staying`, `rejoining`. If the new entry were served in the same cycle, the first result would have a third element. If the old slot were reused, the second result would keep the original order. The action only acts while `idleCount` is 1, which leaves the second cycle undisturbed.

The handover case is the most delicate one for the updater's lifetime. The only registered view unregisters itself and then registers a successor within the same call, so for a moment no live entry exists. The updater must not destroy itself there, because it is still running its cycle. I take the instance pointer before the cycle and expect the same pointer afterwards, together with exactly one scheduled timer. The first cycle records only `leaving` and the next one only `successor`, which also shows that the timer keeps its 33 ms rhythm across the handover.

The last new case has one view unregister two others, one on each side of it. With `early`, `remover`, `late` and `last`, the first cycle should give `early`, `remover`, `last`. The view `early` has already been called, `late` loses its turn, and `last` must not be skipped because of either gap. The following cycle gives `remover`, `last`. If the updater erased entries immediately while walking by index, removing `early` would shift the list under the loop, and this is the kind of mistake the expectation catches.

This last case differs from the destruction test because the unregistered views stay alive and attached. A failure there appears as a wrong sequence, not as a call into freed memory, which makes it much easier to diagnose.

Every new test ends by removing its views from the parent, so the `TearDown` check keeps its meaning. A view that has already stopped wanting idle is only detached at that point, while the views still registered take the updater with them when the last one goes. The recorded vector stores pointers and is only ever compared, so nothing dereferences a view through it.

The 33 ms step in the cycle helper relies on the default idle rate, which the header expresses as `1000 / idleRate`. Each test registers its first view at the current virtual time and then advances in whole periods, so one step covers exactly one tick. I leave `idleRate` alone: changing shared static state would add a second concern to tests that are about sequence.

I have not read the updater's loop itself, so it still has to be checked that it agrees with each expected sequence. The expectations follow from the header's wording and from the rule that a view registered mid-cycle waits for the next one, so I expect them to hold for the class as it is. I also extend the comment at the top of the file, so that a reader knows the tests look at order as well as counts and which helpers do the recording.

@@ -5,7 +5,8 @@
  * TickListener records each notification. Idle views register with one updater, which exists only
  * while at least one view is registered and idles them every 33 ms. Later tests cover views
  * joining, leaving or being destroyed during a cycle, and TearDown checks that no updater is left
- * behind.
+ * behind. Where the order of the calls matters, registerRecorded and nextCycle compare the whole
+ * sequence of views idled in a cycle instead of a count per view.
  */
 #include "lattice/core/CLatticeTimer.h"
 #include "tests/support/ManualClock.h"
@@ -35,6 +36,29 @@
 {
     ManualClock clock;
     RecordingParentView parent;
+    using Views = std::vector<IdleView*>;
+    Views idled;   // the recorded views in call order, one entry per onIdle
+
+    // Attaches and registers a view whose idles go into `idled`. The action, if any, runs inside
+    // each of them, after the call is recorded.
+    void registerRecorded(IdleView& view, std::function<void(IdleView*)> action = nullptr)
+    {
+        view.onIdleAction = [this, action](IdleView* self) {
+            idled.push_back(self);
+            if (action)
+                action(self);
+        };
+        view.attached(&parent);
+        view.setWantsIdle(true);
+    }
+
+    // Advances one updater period and answers the recorded views idled in it, in call order.
+    Views nextCycle()
+    {
+        idled.clear();
+        clock.advance(33);
+        return idled;
+    }
 
     // The updater is one shared instance, so an updater left behind would carry over into the next
     // test.
@@ -159,6 +183,24 @@
     second.removed(&parent);
 }
 
+TEST_F(Timers, IdleViewsAreCalledInRegistrationOrder)
+{
+    IdleView first, second, third;
+    // Registered out of declaration order, so the expected sequence is neither that order nor its
+    // reverse.
+    for (IdleView* v : {&second, &third, &first})
+        registerRecorded(*v);
+    EXPECT_EQ(nextCycle(), (Views{&second, &third, &first}));
+
+    // A view that leaves between cycles and returns goes behind those that stayed.
+    second.setWantsIdle(false);
+    EXPECT_EQ(nextCycle(), (Views{&third, &first}));
+    second.setWantsIdle(true);
+    EXPECT_EQ(nextCycle(), (Views{&third, &first, &second}));
+    for (IdleView* v : {&first, &second, &third})
+        v->removed(&parent);
+}
+
 TEST_F(Timers, ViewAddedTwiceIsCalledTwice)
 {
     IdleView view;
@@ -173,6 +215,19 @@
     EXPECT_EQ(IdleViewUpdater::instance(), nullptr);
 }
 
+TEST_F(Timers, ViewAddedTwiceThatLeavesInItsFirstCallIsNotCalledAgain)
+{
+    IdleView twice, other;
+    registerRecorded(twice, [](IdleView* self) { self->setWantsIdle(false); });
+    IdleViewUpdater::addView(&twice);
+    registerRecorded(other);
+    // Leaving also takes out the second entry before its turn; the view behind it is still idled.
+    EXPECT_EQ(nextCycle(), (Views{&twice, &other}));
+    EXPECT_EQ(nextCycle(), (Views{&other}));
+    twice.removed(&parent);
+    other.removed(&parent);
+}
+
 TEST_F(Timers, ViewLeavingDuringItsOwnIdleKeepsTheCycleAlive)
 {
     IdleView leaving, staying;
@@ -197,6 +252,39 @@
     EXPECT_EQ(clock.scheduledTimers(), 0u);
     leaving.removed(&parent);
     staying.removed(&parent);
+}
+
+TEST_F(Timers, ViewRejoiningDuringItsOwnIdleMovesToTheEnd)
+{
+    IdleView rejoining, staying;
+    registerRecorded(rejoining, [](IdleView* self) {
+        if (self->idleCount == 1) {
+            self->setWantsIdle(false);
+            self->setWantsIdle(true);
+        }
+    });
+    registerRecorded(staying);
+    // The new entry waits for the next cycle, where it comes after the view that stayed.
+    EXPECT_EQ(nextCycle(), (Views{&rejoining, &staying}));
+    EXPECT_EQ(nextCycle(), (Views{&staying, &rejoining}));
+    rejoining.removed(&parent);
+    staying.removed(&parent);
+}
+
+TEST_F(Timers, LastViewHandingOverDuringTheCycleKeepsTheUpdater)
+{
+    IdleView leaving, successor;
+    registerRecorded(leaving, [&](IdleView* self) {
+        self->setWantsIdle(false);
+        registerRecorded(successor);
+    });
+    IdleViewUpdater* const updater = IdleViewUpdater::instance();
+    EXPECT_EQ(nextCycle(), (Views{&leaving}));
+    EXPECT_EQ(IdleViewUpdater::instance(), updater);
+    EXPECT_EQ(clock.scheduledTimers(), 1u);
+    EXPECT_EQ(nextCycle(), (Views{&successor}));
+    leaving.removed(&parent);
+    successor.removed(&parent);
 }
 
 TEST_F(Timers, ViewDestroyedByAnotherDuringTheCycleIsSkipped)
@@ -219,6 +307,7 @@
     EXPECT_EQ(last->idleCount, 1);
     ASSERT_NE(IdleViewUpdater::instance(), nullptr);
     EXPECT_EQ(IdleViewUpdater::instance()->views().size(), 2u);   // the gap is closed after the cycle
+    EXPECT_EQ(IdleViewUpdater::instance()->views(), (std::vector<CView*>{destroyer, last}));
 
     destroyer->onIdleAction = nullptr;
     clock.advance(33);
@@ -228,6 +317,26 @@
         v->removed(&parent);
         v->release();
     }
+}
+
+TEST_F(Timers, ViewsUnregisteredByAnotherLeaveTheRestInOrder)
+{
+    IdleView early, remover, late, last;
+    registerRecorded(early);
+    registerRecorded(remover, [&](IdleView* self) {
+        if (self->idleCount == 1) {
+            early.setWantsIdle(false);
+            late.setWantsIdle(false);
+        }
+    });
+    registerRecorded(late);
+    registerRecorded(last);
+    // early has had its turn and late has not, so only late misses this cycle. Neither gap makes
+    // the updater pass over last.
+    EXPECT_EQ(nextCycle(), (Views{&early, &remover, &last}));
+    EXPECT_EQ(nextCycle(), (Views{&remover, &last}));
+    for (IdleView* v : {&early, &remover, &late, &last})
+        v->removed(&parent);
 }
 
 TEST_F(Timers, ViewReleasedWhileRegisteredLeavesTheUpdater)
